Asking `info -plist NAME` about a disk that is no longer attached still reads and probes all the machine's block devices, only to answer that the disk could not be found. A name the running system clearly does not know should get that same answer and exit status without the device scan, even where the scan itself would have failed. Recorded device lists must keep working as they do.

In `main`, once the arguments pass the usage check, `read_block_devices()` runs before `args[2]` is looked at. That call runs lsblk and then probes the devices for whatever the kernel or udev did not tell, so it is almost certainly the dominant cost of the process. For a name that belongs to no device, all of that work ends in `info_by_name` returning nothing and the "Could not find disk" message. This case is ordinary with removable cards: a caller holds a name from an earlier `list -plist`, the reader is unplugged, and the next `info` pays for a scan of the remaining disks.

The kernel can settle the missing case with a few path lookups, so I want a check ahead of the scan. `BlockDev::name` is documented as the kernel name, which makes `/sys/class/block` the natural place to look. I also look under `/dev` and `/dev/mapper`, because lsblk can present mapped devices by their mapper name and writes a slash where sysfs has an exclamation mark. Building the whole answer from sysfs would speed up attached disks too, but it would duplicate the fact gathering that lives behind `read_block_devices()`. Caching a scan between runs would risk stale answers about exactly the devices that come and go.

The check may only say "absent" when it is certain. If `recorded_lsblk_env` is set at all, the names come from a file and the machine says nothing about them, so the scan path stays in charge. The same holds if `/sys/class/block` is not a directory. For each lookup I compare the file type with `not_found` instead of calling `exists`, since a permission error or an overlong name is not proof of absence. An empty name resolves to the directory itself and therefore also goes on to the scan. Targets starting with a slash are paths and skip the check.

Take `info -plist sdz` on a machine without such a device. At present the devices are read first, then stderr gets "Could not find disk: sdz" and the exit status is 1. With the check, the three lookups find nothing, and the same text and status come back with no scan. For `info -plist sdb` with that disk attached, `/sys/class/block/sdb` exists, so the call proceeds through `read_block_devices()` and `info_by_name` as it does now, at the price of two extra lookups.

One difference is visible: if reading the devices would fail and the name is absent as well, stderr now says the disk could not be found instead of giving the read error, while the status remains 1. Both places that report a missing disk should share one function so the wording cannot drift. A test should pin the message and status for an unknown name without a recording, and check that a name existing only in a recording is still answered from it.

@@ -38,6 +38,25 @@
   return resolved.empty() ? std::filesystem::path(path).lexically_normal().string() : resolved.string();
 }
 
+// True when the running system has no block device called `name`, so that reading all devices
+// could not find it either. Any doubt gives false: a recording in use, no sysfs, a failed lookup.
+bool surely_absent(const std::string& name) {
+  if (std::getenv(tarnwick_standin::recorded_lsblk_env)) return false;
+  std::error_code ignored;
+  if (!std::filesystem::is_directory("/sys/class/block", ignored)) return false;
+  // lsblk can name mapped devices as /dev/mapper does, and writes "/" where sysfs has "!".
+  for (const char* dir : {"/sys/class/block", "/dev", "/dev/mapper"}) {
+    const auto found = std::filesystem::status(std::filesystem::path(dir) / name, ignored);
+    if (found.type() != std::filesystem::file_type::not_found) return false;
+  }
+  return true;
+}
+
+int not_found(const std::string& target) {
+  std::cerr << "Could not find disk: " << tarnwick_core::debug_text::utf8_lossy(target) << "\n";
+  return 1;
+}
+
 int print(const Plist& root) {
   std::cout << tarnwick_standin::to_xml_document(root);
   std::cout.flush();
@@ -52,6 +71,9 @@
   const bool info = args.size() == 3 && args[0] == "info" && args[1] == "-plist";
   if (!list && !info) return usage();
 
+  // Reading the devices runs lsblk and probes them; a disk that is gone needs none of that.
+  if (info && !args[2].starts_with('/') && surely_absent(args[2])) return not_found(args[2]);
+
   auto roots = tarnwick_standin::read_block_devices();
   if (!roots) {
     std::cerr << "diskutil: " << roots.error() << "\n";
@@ -63,9 +85,6 @@
   const std::string& target = args[2];
   auto answer = target.starts_with('/') ? tarnwick_standin::info_by_path(devices, normal_path(target))
                                         : tarnwick_standin::info_by_name(devices, target);
-  if (!answer) {
-    std::cerr << "Could not find disk: " << tarnwick_core::debug_text::utf8_lossy(target) << "\n";
-    return 1;
-  }
+  if (!answer) return not_found(target);
   return print(*answer);
 }
